While the game window is minimized, the loop keeps running frames at the same rate as a visible window. With no frame rate limit set, pacing is left entirely to the buffer swap, which may not wait for a window that nobody sees, so a minimized game can keep a core busy for nothing. A minimized window should run at no more than 20 frames per second, whatever the configured limit. A configured limit below 20 should still hold. The game should keep running meanwhile, and normal pacing should return once the window is restored.

The loop's pacing depends on one value, `frame_budget`, which is computed once from `options.max_frame_rate` before the first frame. If the limit is positive, the loop sleeps until a running deadline after each swap. If it is zero, the whole pacing block is skipped and `window.swap_buffers()` is the only thing that can slow the loop down. Nothing in that block asks what state the window is in.

That is a weak spot for a minimized window. Vsync paces a visible window well enough, but many drivers and compositors do not block the swap when the window has nothing on screen. With `max_frame_rate` at 0, the loop can then run as fast as the engine allows and use a full core for pictures that nobody sees. Even with a limit of 100, a minimized window still does 100 frames of work per second.

I want to slow the loop down, not stop it. Blocking until the window is restored would save more, but it would also freeze everything the engine advances per frame, such as scheduled calls and web polling. It would also delay a quit or a frame limit, because both are checked after the wait. A budget of 50 ms, which is 20 frames per second, is a reasonable middle. The engine clamps a frame to `max_frame_delta`, which defaults to 0.1 seconds, so frames of about 50 ms still let game time keep up with real time. A budget above 100 ms would make the game run slow while minimized.

The minimized budget has to combine with the configured one, and the longer of the two should win. With a limit of 100 the configured budget is 10 ms, so a minimized window moves to 50 ms. With a limit of 10 the budget is already 100 ms, and it must stay there, because minimizing a window should not speed the loop up. With no limit the configured budget is zero, so the maximum is simply 50 ms. One `std::max` covers these three cases, and a window that is not minimized keeps exactly the budget it has today.

The budget can now change between frames, and that exposes a problem with the deadline. Today `next_frame` is set before the loop and is only updated when pacing is on, which is harmless because pacing is either on or off for the whole run. Suppose an unlimited loop starts at time 0 and the window is minimized at 10000 ms. The existing formula would give max(0 + 50, 10000 - 50) = 9950, which is already past, so that frame would not wait. The following frame would get a deadline of about 10000 and would not wait either.

So the unpaced path has to move the deadline to the current time on every pass. If the last unpaced frame sets it to 10000 and the first minimized frame reaches the wait at 10003, the deadline becomes max(10050, 9953) = 10050 and the loop sleeps for about 47 ms. Under the present lines the same frame would go straight on, because a zero budget skips the block. Restoring the window needs no special care: with no limit the wait returns at once, and with a limit of 100 the next deadline is 10 ms after the previous one, subject to the same bound on lag.

This is enough state and reasoning that I prefer a small `FramePacer` class beside `FrameClock` to more local variables in `run_window_loop`. It holds the configured budget and the deadline, and its `wait` takes whether the window is minimized. The formula that limits catching up after a stall moves there with its worked example, since it still applies to either budget.

To detect the state, I ask SDL for the window flags on every frame. The alternative is to follow the minimized and restored events in the `poll_events` callback. That needs a stored flag, a check of the window id and a guess about the initial state, and it would be wrong for a window that is already minimized when the loop starts. `Window` already exposes `sdl_window()`, and reading the flags is cheap compared with a frame.

The cost is a short delay when the window comes back, because a restore that arrives during the sleep is noticed only after it, at most about 50 ms later unless the configured budget is longer. Waking on events instead would remove that delay, but any unrelated event would then cut the wait short. Runs with a frame limit or a screenshot also take longer if their window is minimized. That follows from the rule, and I see no reason to exempt them. The comment on `max_frame_rate` in the header says that 0 means as fast as the swap allows, so it deserves a follow-up mentioning the minimized case.

A test should minimize the window, check that SDL really reports the flag, run a handful of frames without a rate limit and check that they take at least roughly 50 ms each. Some test displays have no window manager and may ignore the request, so the test should skip there. A second case with a limit of 10 should pin down that minimizing does not shorten the 100 ms budget. The existing loop tests should be unaffected as long as their windows are not minimized, which still has to be checked on the displays they run on.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine frame by frame in a window until one of the LoopEnd reasons applies. Each pass
  * polls events, steps the engine with the measured time between two hooks, may save a screenshot,
- * swaps the buffers and then waits for the frame rate limit. A close request ends the loop before
- * a new frame starts, while a quit or the frame limit ends it after the current frame has been
- * shown.
+ * swaps the buffers and then waits for the frame rate limit; a minimized window gets at most 20
+ * frames per second. A close request ends the loop before a new frame starts, while a quit or the
+ * frame limit ends it after the current frame has been shown.
  */
 #include "app/desktop/window_loop.h"
 
@@ -26,6 +26,12 @@
          ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// Asked anew each frame instead of followed through events, so a window that is already minimized
+// when the loop starts counts as well.
+bool is_minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Seconds since the previous call; the first frame counts as one 60th of a second.
 class FrameClock {
  public:
@@ -44,18 +50,47 @@
   Uint64 last_ = 0;
 };
 
+// Waits between frames so that the loop keeps to its frame rate limit.
+class FramePacer {
+ public:
+  // A limit of 50 gives a budget of 20 ms; a limit of zero gives a budget of zero, no pacing.
+  explicit FramePacer(int max_frame_rate)
+      : frame_budget_(max_frame_rate > 0
+                          ? std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(1.0 / max_frame_rate))
+                          : Clock::duration::zero()) {}
+
+  void wait(bool minimized) {
+    // The longer budget wins, so minimizing never speeds up a loop with a low limit.
+    const Clock::duration budget =
+        minimized ? std::max(frame_budget_, kMinimizedBudget) : frame_budget_;
+    if (budget == Clock::duration::zero()) {
+      // Keeps the deadline current, or the first paced frames after this would not wait.
+      next_frame_ = Clock::now();
+      return;
+    }
+    // Counting from the previous deadline keeps small delays from adding up, and the second term
+    // limits how far the loop may lag. With a budget of 10 ms, a deadline of 100 and the time at
+    // 150, the next deadline is max(110, 140) = 140, so one long stall is not followed by a
+    // burst of unpaced frames.
+    next_frame_ = std::max(next_frame_ + budget, Clock::now() - budget);
+    std::this_thread::sleep_until(next_frame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Below the engine's default max_frame_delta of 0.1 s, so game time keeps up with real time.
+  static constexpr Clock::duration kMinimizedBudget = std::chrono::milliseconds(50);
+  const Clock::duration frame_budget_;
+  Clock::time_point next_frame_ = Clock::now();
+};
+
 }  // namespace
 
 LoopEnd run_window_loop(Engine& engine, Window& window, const WindowLoopOptions& options,
                         const WindowLoopHooks& hooks) {
   FrameClock clock;
-  using Clock = std::chrono::steady_clock;
-  // A limit of 50 gives a budget of 20 ms; a budget of zero turns the pacing below off.
-  const auto frame_budget = options.max_frame_rate > 0
-                                ? std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(1.0 / options.max_frame_rate))
-                                : Clock::duration::zero();
-  auto next_frame = Clock::now();
+  FramePacer pacer(options.max_frame_rate);
   for (;;) {
     const bool open = window.poll_events([&](const SDL_Event& e) {
       // The key that toggles full screen is still passed on to the hook.
@@ -75,14 +110,7 @@
       if (options.quit_after_screenshot) return LoopEnd::screenshot_taken;
     }
     window.swap_buffers();
-    if (frame_budget > Clock::duration::zero()) {
-      // Counting from the previous deadline keeps small delays from adding up, and the second term
-      // limits how far the loop may lag. With a budget of 10 ms, a deadline of 100 and the time at
-      // 150, the next deadline is max(110, 140) = 140, so one long stall is not followed by a
-      // burst of unpaced frames.
-      next_frame = std::max(next_frame + frame_budget, Clock::now() - frame_budget);
-      std::this_thread::sleep_until(next_frame);
-    }
+    pacer.wait(is_minimized(window));
     // Checked first, so a quit on the last allowed frame is reported as a quit.
     if (engine.quit_requested()) return LoopEnd::quit;
     if (options.max_frames != 0 && frame >= options.max_frames) return LoopEnd::frame_limit;
